What a typed preference read returns depends on whether the value was set in the running program or parsed from the INI file. A stored true reads as the integer 1 until the file is parsed again, then as nothing. A saved empty list reads as absent after a restart, so the caller's default replaces the user's choice. Each typed read should answer the same in both situations, following what the file's text can tell: booleans are not numbers, fractions are not integers, an empty list stays an empty list, and a single value and a one-entry list are interchangeable. The saved file must not change.

The typed reads all start from `m_settings.value(key)` and decide by the type of the `QVariant` they receive. That type is not a property of the stored preference. `QSettings` keeps the variant exactly as it was given to `setValue` for as long as it holds the parsed file in memory, whereas a value parsed from INI comes back as a `QString` or a list. The same key can therefore give two different answers, depending on when the file was last parsed.

Take `setBoolean` with true, followed by `integer` on the same key. In the running program the variant is a `Bool`, `toLongLong` converts it to 1 and sets `ok`, so the caller receives 1. After a restart the variant is the text "true", `toLongLong` fails, and the caller receives nothing. `real` has the same split, with 1.0 in the first case and nothing in the second.

Fractions behave in a similar way. After `setReal` with 2.75, `integer` gets a `Double` variant, which `toLongLong` rounds, so it returns 3. Once the file is parsed again, the text is "2.75", which is not an integer, and the result is nothing. The contract of the store is that a value which does not fit the kind asked for reads as nothing, so the answer from the text is the right one and the rounded 3 is the accident.

Lists have the more harmful case. `setStringList` turns an empty list into an empty `QVariantList`, and its comment says that this keeps it a list. That holds only in memory: the INI writer saves an empty list of either type as `@Invalid()`, which is parsed as an invalid variant. `stringList` then stops at `!v.isValid()` and returns nothing, so a user who has emptied a list gets the caller's default back at the next start. Meanwhile, `string` checks only for `QStringList`, so before the restart it returns an empty text for that same empty list.

The common cause is that each read interprets the variant on its own. I want one place that reduces whatever `QSettings` returns to what the file can express, and typed reads that look only at that. In INI terms a present key holds some number of text entries, and a single value cannot be told from a list of one entry. So `storedEntries` returns an optional `QStringList`: nothing for an absent key, one entry for a single value, and the entries themselves for a list.

`storedText` sits on top of it and gives the text when there is exactly one entry. `string` returns that directly, `boolean` passes it to `toBool`, and `integer` and `real` parse it with `QString::toLongLong` and `QString::toDouble`. Because `toBool` now takes text, its separate branch for a `Bool` variant is no longer needed: a boolean set in memory becomes "true" or "false" first and matches the same two comparisons. "1" and "True" still give nothing.

The empty list needs a second question to `QSettings`. An invalid variant means either that the key is absent or that the file holds `@Invalid()`, and `contains` separates the two. I treat a present key with an invalid value as an empty list, since an empty list is the only value the setters save in that form. With this, the emptied list from above gives an empty `QStringList` from `stringList` both before and after a restart, and `string` gives nothing in both situations.

An alternative is to save an explicit marker for the empty list, or to store the kind beside each value. Either would change the saved file, and preferences already on disk would still need the reading rule I describe here. Another option is to make each getter check `typeId()` more strictly, for example by refusing `Bool` in `integer`. That spreads the same knowledge about variant types over five functions, and it is easy to miss one combination, as `string` does today with `QVariantList`.

Since the reading side handles an empty list of either type, `setStringList` can pass the list straight to `write`. The text on disk remains `@Invalid()`, because the INI writer treats an empty `QStringList` and an empty `QVariantList` alike. The old comment there has to go with the conversion, as it promises something that only memory delivers.

Two results change for lists and single values within one run. `setStringList` with the single entry "a" followed by `string` gives nothing today and will give "a", which is what a restart already gives. In the other direction, `setInteger` with 42 followed by `stringList` gives nothing today and will give a list holding "42". Callers that ask for the kind they saved see no difference, apart from the empty list that now survives a restart.

Going through text must not lose precision. A `qint64` prints all its digits and parses back to the same number. For a double, `QVariant` produces the shortest text that reads back to the same value, and this is also the text that the INI writer uses. A large real such as 1e300 has the text "1e+300", so `integer` gives nothing for it instead of converting a number far outside the range of `qint64`. A typed value that some other program puts in the file, such as a `@ByteArray(...)`, falls into the default branch and reads as one entry of its text; none of the setters here writes one.

The existing tests set integers and reals through temporary stores built on `iniPath()`. A second store in the same process probably still sees the typed variants, because `QSettings` shares its parsed files between instances. Building a new store is therefore not enough to imitate a restart. A test for the parsed side should write the INI text to a fresh path with `QFile` before it constructs the store.

With that in place, a test should pin the same expectations on both sides: true gives nothing from `integer` and `real`, 2.75 gives nothing from `integer`, and an empty list gives an empty list from `stringList` but nothing from `string`. A one-entry list should read as text, and a list of two entries should give nothing from `string`. An absent key must still give nothing from `stringList`, so that the `contains` check cannot turn missing preferences into empty lists.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// INI files keep bools and numbers as text; these read them back by the kind the caller asks for.
-std::optional<bool> toBool(const QVariant &v)
+// What the INI file can tell about the value of `key`: its entries as text, or nothing when the
+// key is absent. A single value is one entry, the same as a list of one.
+//
+// QSettings hands back the type that was given to setValue until it parses the file again, and
+// text from then on. The typed reads all start from here, so that a value reads the same before
+// and after a restart.
+std::optional<QStringList> storedEntries(const QSettings &settings, const QString &key)
 {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString text = v.toString();
+    const QVariant v = settings.value(key);
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        // An empty list is saved as "@Invalid()": the key is there, its value is not.
+        return settings.contains(key) ? std::optional(QStringList{}) : std::nullopt;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return v.toStringList();
+    default:
+        return QStringList{v.toString()};
+    }
+}
+
+// The text of a single value; nothing for an absent key, an empty list or a list of several.
+std::optional<QString> storedText(const QSettings &settings, const QString &key)
+{
+    const std::optional<QStringList> entries = storedEntries(settings, key);
+    if (!entries || entries->size() != 1)
+        return std::nullopt;
+    return entries->first();
+}
+
+std::optional<bool> toBool(const QString &text)
+{
     if (text == u"true")
         return true;
     if (text == u"false")
@@ -53,43 +79,38 @@
 
 std::optional<QString> SettingsPreferenceStore::string(const QString &key) const
 {
-    const QVariant v = m_settings.value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::QStringList)
-        return std::nullopt;
-    return v.toString();
+    return storedText(m_settings, key);
 }
 
 std::optional<bool> SettingsPreferenceStore::boolean(const QString &key) const
 {
-    const QVariant v = m_settings.value(key);
-    return v.isValid() ? toBool(v) : std::nullopt;
+    const std::optional<QString> text = storedText(m_settings, key);
+    return text ? toBool(*text) : std::nullopt;
 }
 
 std::optional<qint64> SettingsPreferenceStore::integer(const QString &key) const
 {
+    const std::optional<QString> text = storedText(m_settings, key);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const qint64 n = m_settings.value(key).toLongLong(&ok);
+    const qint64 n = text->toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
 std::optional<double> SettingsPreferenceStore::real(const QString &key) const
 {
+    const std::optional<QString> text = storedText(m_settings, key);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const double d = m_settings.value(key).toDouble(&ok);
+    const double d = text->toDouble(&ok);
     return ok ? std::optional(d) : std::nullopt;
 }
 
 std::optional<QStringList> SettingsPreferenceStore::stringList(const QString &key) const
 {
-    const QVariant v = m_settings.value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    // A list of one entry reads back from INI as plain text.
-    if (v.typeId() == QMetaType::QString)
-        return QStringList{v.toString()};
-    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v.toStringList();
+    return storedEntries(m_settings, key);
 }
 
 bool SettingsPreferenceStore::contains(const QString &key) const { return m_settings.contains(key); }
@@ -103,8 +124,8 @@
 
 void SettingsPreferenceStore::setStringList(const QString &key, const QStringList &value)
 {
-    // QSettings writes an empty list as an invalid value; keep it a list.
-    write(key, value.isEmpty() ? QVariant(QVariantList{}) : QVariant(value));
+    // QSettings saves an empty list as an invalid value; storedEntries() reads it as a list again.
+    write(key, value);
 }
 
 void SettingsPreferenceStore::remove(const QString &key)
